The expected marks and silences for the keyboard sounding are written out by hand, and nothing checks them against the typed text they stand for. A slip in the list, or a new text with an old list, looks like a timing fault of the program. We want a quick case, without running the program, that fails when the list does not spell the typed text with its proper gaps.

`TypedText` is "PARIS paris  E*", and the vector after it holds its marks and silences in units, which the comment says are written out by hand. The two are tied together by that comment alone. If someone mistypes an entry, or changes the text and forgets the vector, the mismatch probably first shows up inside `sound_and_check`, as a stretch of the recording that is off its grid. That points at the program or the machine, although the fault is in the test's own data.

I considered generating the stretches from the text with a Morse table in this file. That would remove the hand-written reference, and an error in the table would then go straight into the expectation. I prefer to keep the list and read it back independently. `decode_morse` in the test support already turns marks and gaps into text, so the new case builds a `SoundRun` for each entry, alternating mark and silence and starting with a mark, and compares the result with what the typed text should sound as. That text comes from `sounded_text`, which makes letters capital, turns `*` into `X` and keeps one blank where several stand together. The expected string is thus "PARIS PARIS EX".

As an example, take the first dash of P entered as 1 instead of 3. The first character then reads `..-.`, which is F. Today the list is accepted as it stands and a correct sounding would be measured against it. With the new case the decoded text is "FARIS PARIS EX", which differs from "PARIS PARIS EX", and the failure shows both strings.

Decoding alone is too lenient. `decode_morse` treats a mark under 2 units as a dot and a gap of 6 or more units as a blank, so a dash entered as 2, or a double blank entered as 9 instead of 15, would still spell the right text. The case therefore also requires every mark, and every silence of up to 3 units, to be exactly 1 or 3 units. It collects the longer silences and expects them to be 9 and then 15, which follows from the comment's 9 for one blank and 6 more for the second. It also expects the list to end on a mark. I assume that `decode_morse` returns capitals, as is usual for Morse; its header does not say so, and this still has to be checked.

The new case starts no `PtySession` and measures no time, so a busy machine cannot affect it, and the two timing cases keep their calls and tolerances. `std::toupper` needs `<cctype>`. Since the helper sits between the text and the list, the comment that begins with "Its marks" has to name the typed text instead, or "Its" would seem to refer to the helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <cmath>
 #include <fstream>
@@ -39,7 +40,18 @@
 // (sounded as X).
 constexpr const char* TypedText = "PARIS paris  E*";
 
-// Its marks and silences in units, mark first, written out by hand:
+// The typed text as its Morse reads: capitals, X for *, and one blank where
+// several stand together (decode_morse gives one for any longer gap).
+std::string sounded_text() {
+    std::string text;
+    for (const char key : std::string(TypedText)) {
+        if (key == ' ' && !text.empty() && text.back() == ' ') continue;
+        text += key == '*' ? 'X' : static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    }
+    return text;
+}
+
+// The typed text's marks and silences in units, mark first, written out by hand:
 // P .--.  A .-  R .-.  I ..  S ...  E .  X -..-; 3 between characters, 9 for
 // one blank, 6 more for the second.
 const std::vector<int> ExpectedStretches = {
@@ -154,4 +166,26 @@
 
 TEST(EndToEnd, KeyboardSoundingHasExactUnitsWithEveryCoreBusy) { sound_and_check(true, 5.0); }
 
+// The list written out by hand, without the program: a slip in it must not
+// pass for a fault of the sounding.
+TEST(EndToEnd, KeyboardSoundingStretchesSpellTheTypedText) {
+    std::vector<testing::SoundRun> runs;
+    std::vector<int> word_gaps;
+    int64_t start = 0;
+    bool mark = true;
+    for (const int units : ExpectedStretches) {
+        if (mark || units <= 3) {
+            EXPECT_TRUE(units == 1 || units == 3) << "stretch " << runs.size() << " has " << units << " units";
+        } else {
+            word_gaps.push_back(units);
+        }
+        runs.push_back({.mark = mark, .start = start, .length = units * UnitSamples});
+        start += units * UnitSamples;
+        mark = !mark;
+    }
+    EXPECT_FALSE(mark) << "the list must end with a mark";
+    EXPECT_EQ(word_gaps, (std::vector<int>{9, 15}));  // one blank, two blanks
+    EXPECT_EQ(testing::decode_morse(runs, static_cast<double>(UnitSamples)), sounded_text());
+}
+
 }  // namespace taprix
